When a card's hardware object is moved to another card, the trigger part does not follow completely. If the new card has another device type or FlexRay controller count, an open trigger page gets a new editor that shows its defaults, although the stored trigger lines are kept and still go to the card. If both are equal, the new card information is dropped, so trigger messages go on naming the previous card. After a move, an open page should show the stored lines, those lines should stay unchanged, and messages should name the present card.

TarvicTrigger::setCardInfo compares the device type and the FlexRay controller count of the new card with those in d->cardInfo. When both are equal it returns at once. Otherwise it stores the new information and, if a page exists, calls setCardInfo on d->configWidget. Both branches leave something behind when the hardware object moves to another card.

The branch for a different card leaves the page wrong. WidgetConfigurationTrigger::setCardInfo replaces the editor, and the new editor shows its defaults. Nothing after that call passes d->configurations to the page, so the user sees default lines while the map still holds the configured ones. This is worse than a display fault: a change to one field of a line would probably send the whole default record with that field altered, and the stored line would be overwritten.

The branch for a similar card leaves d->cardInfo stale. The early return stands before the assignment, so a card with the same type and count but another serial number is never taken over. The messages this class emits are probably labelled with d->cardInfo.getIdentifier(), which consists of the display name and the serial number. After such a move they would blame a card that is no longer in use.

getConfigWidget already does the right thing for a fresh page: it gives the page the card information and then passes every stored line with setTriggerCfg. The second half of that is exactly what setCardInfo lacks. I move the two steps into one member function of Private, fillConfigWidget, and call it from both functions. Repeating the loop in setCardInfo would also work, but then the two ways of filling a page could drift apart again. A member of Private also needs no change to the class declaration.

There is one difference between the two callers. getConfigWidget connects newConfig only after the lines are shown, and its comment gives the reason: what the editor answers meanwhile must not reach the stored lines. In setCardInfo the connection usually exists already. Without protection, an answer from the editor would run setConfiguration while the loop walks d->configurations, which could alter the stored lines and change the map under its own iterator. I therefore hold a QSignalBlocker on the page while fillConfigWidget runs from setCardInfo.

Disconnecting and connecting again would be the alternative, but it repeats the connect call with its failure warning, and an early exit could leave the page unconnected. The blocker restores the previous state when it leaves scope. It covers the page's setCardInfo call as well as the loop, so defaults that a new editor might announce are also kept away from the map. I leave the blocker out of fillConfigWidget, because in getConfigWidget the late connection already gives that protection and its comment should stay true.

For the stale information, I compute the comparison first, keep it in sameEditor, and then assign d->cardInfo in every case. The comparison has to come before the assignment, otherwise it would compare the new card with itself. Rebuilding the editor for every new card would be simpler, but it would replace the editor under the user's hands when nothing about it differs. With sameEditor true, or with no page yet, the function still returns without touching a page.

Take a stored line 1 with Conditions 0x100 and OnEdge 1, an open page, and a move to a card of another device type. Under the present lines the page ends with the defaults of the new editor, and line 1 in the map keeps 0x100 and 1. Under the new lines the page receives setTriggerCfg with that record and index 1 right after the editor is replaced, and the map is the same as before. Now take two cards of equal type and count with serial numbers 1234 and 5678. Today d->cardInfo still holds 1234 after the second call; afterwards it holds 5678, and the editor is not replaced.

Some cases need no extra code. With an empty map the loop does nothing, and the new editor rightly shows its defaults. If the page was deleted by its Qt parent, the QPointer is null and setCardInfo returns before the blocker is made. A stored line number that the new editor does not offer is handed over as it is when a page is first opened; that the editor ignores such a number still has to be checked.

A test should open the page, store a line that differs from the defaults, and change the device type. It should then check that the new editor shows that line and that getConfigurations() returns the same map as before. A second test should set two cards that differ only in serial number, provoke a failing trigger write, and expect the second identifier as the message source. A third should call setCardInfo before any page exists, so that the null page stays covered.

@@ -9,6 +9,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <array>
 
@@ -76,6 +77,16 @@
     TarvicInfo cardInfo;
     tvHandle cardHandle = nullptr;
     QMap<int, tvTriggerConfigurationEx> configurations; // by line number
+
+    // Gives the page the editor for the card, then shows the stored lines on it: a new editor
+    // shows its defaults, which are not what the card is set to. The page must exist, and the
+    // caller keeps what the editor answers meanwhile away from the stored lines.
+    void fillConfigWidget() const
+    {
+        configWidget->setCardInfo(cardInfo);
+        for (auto line = configurations.cbegin(); line != configurations.cend(); ++line)
+            configWidget->setTriggerCfg(line.value(), line.key());
+    }
 };
 
 TarvicTrigger::TarvicTrigger(QObject* parent) : QObject(parent), d(std::make_unique<Private>())
@@ -87,12 +98,16 @@
 
 void TarvicTrigger::setCardInfo(const TarvicInfo& info)
 {
-    if (d->cardInfo.getDeviceId().getType() == info.getDeviceId().getType()
-        && d->cardInfo.getFlexRayCcCount() == info.getFlexRayCcCount())
+    const bool sameEditor = d->cardInfo.getDeviceId().getType() == info.getDeviceId().getType()
+                            && d->cardInfo.getFlexRayCcCount() == info.getFlexRayCcCount();
+    // Taken for a card of the same kind too: the log lines name the card by it.
+    d->cardInfo = info;
+    if (sameEditor || d->configWidget == nullptr)
         return;
-    d->cardInfo = info;
-    if (d->configWidget != nullptr)
-        d->configWidget->setCardInfo(d->cardInfo);
+    // The page is connected already: what the new editor answers while it is filled is no change
+    // by the user and must not reach the stored lines.
+    const QSignalBlocker blocker(d->configWidget.data());
+    d->fillConfigWidget();
 }
 
 QWidget* TarvicTrigger::getConfigWidget(QWidget* parent)
@@ -100,9 +115,7 @@
     if (d->configWidget != nullptr)
         return d->configWidget;
     d->configWidget = new WidgetConfigurationTrigger(parent);
-    d->configWidget->setCardInfo(d->cardInfo);
-    for (auto line = d->configurations.cbegin(); line != d->configurations.cend(); ++line)
-        d->configWidget->setTriggerCfg(line.value(), line.key());
+    d->fillConfigWidget();
     // Only now, so that what the editor answers while the stored lines are shown stays there.
     if (!connect(d->configWidget, SIGNAL(newConfig(tvTriggerConfigurationEx, int)), this,
                  SLOT(setConfiguration(tvTriggerConfigurationEx, int))))
